The peak table's selection can only be copied with the platform's Copy key, and nothing in the table tells a user that this is possible. Right-clicking the cells should open a small menu, in Japanese like the rest of the window, that offers copying the selected cells and selecting the whole table, each with its usual key shown beside it. Copying should be greyed out while no cell is selected, and selecting everything while the table has no rows. The Copy key should also stop wiping the clipboard when no cell is selected: whatever was there should stay.

Copying is wired into `keyPressEvent` alone. When the event matches `QKeySequence::Copy`, the handler passes `SelectedText()` to the clipboard and accepts the event. The constructor configures section sizes and Tab navigation there, but offers no context menu. Someone who reaches for the mouse, which is how most people select a block of cells, finds no sign that the numbers can be taken to a spreadsheet.

The same handler has a second weakness. It calls `setText` without asking whether anything is selected, and `SelectedText()` probably returns an empty string in that case. Suppose the clipboard holds "451.2" and the user presses Ctrl+C with no cell selected. Under the present lines the clipboard ends up with empty text and "451.2" is lost. A menu with a disabled copy entry next to a key that still clears the clipboard would be inconsistent, so both should go through one function, `CopySelection`, which does nothing without a selection. With the new lines, "451.2" survives that key press, and the event is still accepted as before.

The obvious Qt route is `Qt::ActionsContextMenu` with two permanent actions on the view. I decide against it because their enabled state would have to follow the selection model, which does not exist until a model is set and is replaced when another model is set. Building the menu on each request avoids that tracking. The view sets `Qt::CustomContextMenu` and connects its own `customContextMenuRequested` signal to `ShowMenu`, which reads the selection and the row count at that moment. This also needs no new override, so the class declaration stays as it is.

The entries should show their keys, but I do not give the actions real shortcuts. `keyPressEvent` already handles Copy, and the base view probably handles Select All, so a second claim on the same key invites ambiguity with any window-level action. Instead `EntryText` puts the native name of the key after a tab character, which `QMenu` draws in the shortcut column. On Linux the copy entry's text is therefore "コピー", a tab and "Ctrl+C".

A right click can arrive before the view has a model, and then both `model()` and `selectionModel()` are null. `HasSelection` checks the selection model for null, and `ShowMenu` checks the model before asking for its row count, so the menu opens with both entries disabled. With a model of three rows and nothing selected, the copy entry is disabled and the select-all entry is enabled. Once one cell is selected, both are enabled. `HasSelection` looks at `selectedIndexes()` rather than a cheaper flag, so that it judges by actual cells. The table has one row per peak and a fit allows at most 13 peaks, so the cost of that list does not matter.

The menu is opened with `popup` rather than `exec`. No nested event loop runs inside the signal handler, and a test can inspect the open menu without being blocked. Since `popup` returns at once, the menu has to live on the heap; it is a child of the view and deletes itself on closing through `Qt::WA_DeleteOnClose`. The copy action calls `CopySelection` when it is triggered, so a selection that vanishes while the menu is open, for instance because the model is reset, still leaves the clipboard alone.

The signal's position is in viewport coordinates for a scroll area, so `ShowMenu` maps it through `viewport()`; mapping through the view itself would shift the menu by the size of the headers. One thing still has to be checked: if the owner of the table already connects to `customContextMenuRequested`, two menus would open. I think that is unlikely, because the view does not set that policy itself today.

Tests should pin down that Copy without a selection keeps the earlier clipboard text, and that Copy with a selection still yields exactly `SelectedText()`. They should also emit `customContextMenuRequested` and check the enabled state of both entries with no model, with rows but no selection, and with a selected cell. Finally, triggering the copy entry should give the same clipboard text as the key.

@@ -2,14 +2,56 @@
 
 #include "ui/analysis/PeakTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+bool HasSelection(const PeakTableView& view) {
+    // Without a model the view has no selection model either.
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr && !selection->selectedIndexes().isEmpty();
+}
+
+// Puts the selected cells on the clipboard; with none selected, it keeps what it holds.
+void CopySelection(const PeakTableView& view) {
+    if (HasSelection(view)) {
+        QApplication::clipboard()->setText(view.SelectedText());
+    }
+}
+
+// A menu entry's text with its key in the shortcut column. The key is only named there: the view
+// handles it itself, and a shortcut of the action would claim it twice.
+QString EntryText(const QString& name, QKeySequence::StandardKey key) {
+    return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a position of the viewport.
+void ShowMenu(PeakTableView& view, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(EntryText(QStringLiteral("コピー"), QKeySequence::Copy));
+    copy->setEnabled(HasSelection(view));
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopySelection(view); });
+
+    QAction* all = menu->addAction(EntryText(QStringLiteral("すべて選択"), QKeySequence::SelectAll));
+    all->setEnabled(view.model() != nullptr && view.model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, [&view] { view.selectAll(); });
+
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PeakTableView::PeakTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -22,6 +64,10 @@
     // Tab leaves the table for the next control, as it leaves every other one; the arrow keys
     // move between the cells.
     setTabKeyNavigation(false);
+    // The menu is built anew each time, so that its entries fit the selection of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(*this, position); });
 }
 
 QString PeakTableView::SelectedText() const {
@@ -62,7 +108,7 @@
 
 void PeakTableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopySelection(*this);
         event->accept();
         return;
     }
